A competition keeps results that belong to pilots it no longer holds. After starting a new competition or reading another one, a flight can still be reported as carrying the TBL correction, and the previous jury mean and standard deviation remain. Replacing pilot records with freshly read ones leaves the same false report. In the other direction, a working copy made with `Reprend` loses these values although its scores are copied. The correction status should always match the scores after these operations, a new or newly read competition should start with zero jury statistics, and `Reprend` should copy all three values.

`TConcours` keeps three values that are derived from marks but live outside the pilots: `MoyenneJury`, `EcartTypeJury` and the array `TblVol`, which has one flag per flight. The header describes `TblApplique` as telling whether the scores of a flight now hold the TBL correction, and that function probably just reads `TblVol[vol - 1]`. The flags are therefore only meaningful together with the pilots whose scores they describe. The life cycle functions treat them as if they did not exist.

`Nouveau` resets `Ident`, clears both lists, puts `VolCourant` back to 1 and empties the bib. It assigns none of the three derived values. The header promises a return to the defaults, and the in-class defaults of these members are 0.0, 0.0 and all flags false. After `Nouveau` there is no pilot left, yet a flight may still be marked as corrected and the jury statistics of the old competition may still be there.

Take a competition where flight 2 has been corrected, so `TblVol[1]` is true, with `MoyenneJury` at 7.2 and `EcartTypeJury` at 0.4. Under the present lines, `Nouveau` leaves true, 7.2 and 0.4 in place next to an empty pilot list. Under the new lines it leaves false, 0.0 and 0.0. The loaded programme is still kept, because it is not derived from the pilots and the existing comment says that keeping it is deliberate.

`Remplace` and `Lit` both go through `Nouveau`, so they inherit the same fault. If the competition in the example is replaced by one read from a file, its new pilots have marks but no computed scores, and flight 2 is still announced as corrected. Anything that trusts `TblApplique` before the next computation gets a wrong answer. Resetting the values in `Nouveau` cures both paths at once, which is why I start there instead of adding the reset to each caller.

`Remplace` needs one more step. It takes the pilots of `lu` by swapping the lists, and a `TPilote` carries its scores with it. If those scores already hold the correction in `lu`, a plain reset would turn a false "yes" into a false "no". The flags have to travel with the pilots, so I swap `TblVol` with `lu.TblVol` just after the lists. Because `Nouveau` has already set the flags here to false, the swap also leaves `lu` with no flight marked, which matches the empty pilot list that it is left with.

I do not take the jury mean and standard deviation from `lu`. The header groups them with the current flight and the bib as score entry state, and `Remplace` already declines to take that state from the other object. They end at 0.0, just as the flight ends at 1 and the bib ends empty. `Fichier.cpp` calls `Remplace` with a moved competition, and that call compiles and behaves as before, apart from the stale values.

`Reprend` has the opposite problem. Its comment claims that it copies everything, and the header lists records, derived values, entry state and the loaded programme, but the body leaves out the same three members. With the example as the source and a fresh object as the target, the pilots arrive with corrected scores for flight 2, while `TblVol[1]` stays false and both statistics stay 0.0. With the new lines the copy holds true, 7.2 and 0.4. `Site.cpp` uses `Reprend` to obtain a working copy, so a copy that contradicts its own scores is a real hazard there.

The flags are a C array, so I copy them with `std::copy` over `std::begin` and `std::end`, exactly as the bib is copied in the same function. The two doubles are plain assignments. I also reword the comment above the function, since its list of what is copied has to include the new members if it is to be trusted.

`Lit` currently reads into three separate locals, calls `Nouveau`, assigns `Ident` and swaps both lists. That is the body of `Remplace` written a second time. Resetting in `Nouveau` would already be enough to correct `Lit`, but two copies of the sequence are how a member gets forgotten. I prefer to read into a local `TConcours` and finish with `Remplace`, so that a single function decides what is taken over and what is reset.

That change must not weaken the guarantee on failure. Each early return still happens before `*this` is touched, and the local competition is simply destroyed with whatever had been read into it. The result code and line still come from the same calls in the same order. The price is one additional `TProgramme` allocation per read, because the constructor always creates one, and that is negligible beside reading the pilots. `Remplace` does not take that programme, so the one loaded here stays. `std::move` calls for `<utility>`, which I include explicitly.

`RemplacePilotes` is the remaining way to bring in pilots that have just been read. It erases a range and splices in the pilots built from the records. The file form stores marks only, so these pilots arrive without any correction in their scores, whatever `TblVol` says. With three pilots and flight 2 corrected, replacing the second pilot by one record leaves the flag true today, although one of the three pilots no longer has a corrected score.

I clear every flag there when `ajoutes` is above 0, or when the list ends up empty. A pure removal that leaves pilots behind keeps the flags, because the scores of the remaining pilots have not moved. Clearing in every case would be simpler, but it would deny a correction that those scores still hold. The clearing comes after the splice, so a call that fails on unreadable records has already returned and changes neither the pilots nor the flags. The jury statistics stay as they are, like the rest of the entry state, which this function does not touch.

I considered computing the status from the pilots instead of storing it. Nothing in a `TPilote` says whether its flight score has been corrected, so that would need a new member in a header and a change to the scoring code. Keeping the stored flags in step with the lists solves the problem where it arises, without altering the interface or the file format.

Tests should apply the correction to a flight, set a non-zero jury mean and standard deviation, and then check each path. After `Nouveau` and after a successful `Lit`, `TblApplique` should be false and both statistics 0.0; after a failed `Lit`, all three should be unchanged. `Reprend` should reproduce them, and `Remplace` should carry over the flag of a corrected source while leaving the source unmarked. For `RemplacePilotes`, one case should insert a record and expect false, and another should only remove one pilot of several and expect the flag to stay true.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 using tavo::CodeLecture;
 using tavo::CopieTexte;
@@ -235,7 +236,9 @@
     return true;
 }
 
-// The programme is left as loaded, and the current flight goes back to 1 with an empty bib.
+// The programme is left as loaded, and the current flight goes back to 1 with an empty bib. What
+// was derived from the pilots goes with them: the jury's mean and standard deviation return to 0,
+// and no flight is marked as holding the TBL correction any more.
 void TConcours::Nouveau()
 {
     Ident = TIdentConcours{};
@@ -243,27 +246,40 @@
     Juges.clear();
     VolCourant = 1;
     DossardCourant[0] = '\0';
+    MoyenneJury = 0.0;
+    EcartTypeJury = 0.0;
+    std::fill(std::begin(TblVol), std::end(TblVol), false);
 }
 
 void TConcours::Remplace(TConcours&& lu)
 {
     // After `Nouveau` the lists are empty, so the swaps leave `lu` with no pilots or judges. The
-    // current flight, bib and programme are not taken from `lu`.
+    // score entry state (current flight, bib, jury's mean and standard deviation) and the
+    // programme are not taken from `lu`.
     Nouveau();
     Ident = lu.Ident;
     Pilotes.swap(lu.Pilotes);
     Juges.swap(lu.Juges);
-}
-
-// Unlike `Remplace`, this copies everything: current flight, bib, and the programme's content into
-// the programme already allocated here.
+    // The pilots bring their scores, so the flights whose scores hold the TBL correction come with
+    // them. `Nouveau` has cleared the marks here, so `lu` is left with no flight marked.
+    std::swap(TblVol, lu.TblVol);
+}
+
+// Unlike `Remplace`, this copies everything: the score entry state (current flight, bib, jury's
+// mean and standard deviation) as well, and the programme's content into the programme already
+// allocated here.
 void TConcours::Reprend(const TConcours& autre)
 {
     Ident = autre.Ident;
     Pilotes = autre.Pilotes;
     Juges = autre.Juges;
+    // The copied pilots keep their scores, corrected or not: the marks of the flights holding the
+    // TBL correction must say the same here as in `autre`.
+    std::copy(std::begin(autre.TblVol), std::end(autre.TblVol), TblVol);
     VolCourant = autre.VolCourant;
     std::copy(std::begin(autre.DossardCourant), std::end(autre.DossardCourant), DossardCourant);
+    MoyenneJury = autre.MoyenneJury;
+    EcartTypeJury = autre.EcartTypeJury;
     *Programme = *autre.Programme;
 }
 
@@ -407,28 +423,25 @@
 
 ResultatLecture TConcours::Lit(LecteurTexte& l)
 {
-    // Everything is read into locals first. The competition changes only when the identification,
-    // pilots and judges have all been read, so a failed read leaves it untouched. Text after the
-    // judges is not examined.
-    TIdentConcours ident;
-    if (ResultatLecture r = litIdentification(l, ident); !r)
+    // Everything is read into a local competition first. This one changes only when the
+    // identification, pilots and judges have all been read, so a failed read leaves it untouched.
+    // Text after the judges is not examined.
+    TConcours lu;
+    if (ResultatLecture r = litIdentification(l, lu.Ident); !r)
         return r;
     long long nombre = 0;
     bool hors = false;
-    TPilotes pilotes;
     if (!litNombre(l, nombre, hors))
         return echec(l, hors);
-    if (ResultatLecture r = litPilotes(l, nombre, pilotes); !r)
+    if (ResultatLecture r = litPilotes(l, nombre, lu.Pilotes); !r)
         return r;
-    std::list<TJuge> juges;
-    if (ResultatLecture r = litJuges(l, juges); !r)
+    if (ResultatLecture r = litJuges(l, lu.Juges); !r)
         return r;
 
-    // `Nouveau` also resets the current flight and bib, and leaves the programme.
-    Nouveau();
-    Ident = ident;
-    Pilotes.swap(pilotes);
-    Juges.swap(juges);
+    // `Remplace` alone decides what is taken from the competition read and what is reset: the score
+    // entry state goes back to its defaults, no flight is marked as corrected, and the programme
+    // loaded here stays.
+    Remplace(std::move(lu));
     return {};
 }
 
@@ -471,6 +484,11 @@
     premier = Pilotes.erase(premier, dernier);
     // The `ajoutes` new pilots take the place of the removed ones, in the order of the records.
     Pilotes.splice(premier, nouveaux);
+    // The records hold marks and no scores, so a pilot just read has no TBL correction in any
+    // flight, and an empty list has no scores at all. After a mere removal the remaining pilots
+    // keep their scores, and the flights keep their marks.
+    if (ajoutes > 0 || Pilotes.empty())
+        std::fill(std::begin(TblVol), std::end(TblVol), false);
     return true;
 }
 
